The timer tests fire host entries in an orderly way: once each, and while the table that scheduled them exists. Nothing checks an entry fired twice, a call whose table is destroyed first, a callback that cancels its own timer, or a callback that runs longer than its interval. Each of these can lose, repeat or wrongly revive a call inside a plugin. Please cover these cases. Also check that two named timers keep separate series, and correct the comment claiming that generations start at 1 for each name, since one counter serves every name.

The tests hold the host's recorded entries and decide when each one fires. That makes awkward orders cheap to produce, yet the awkward orders are the ones missing. I want the suite to pin what happens when the host repeats a fire, fires too late, or fires a timer whose callback interferes with its own series.

The rules to test against are already stated in the program. A scheduled call is handed to the host as a token, the first callback takes the call out and runs it, and later callbacks log a warning. A timer's next due time is set before its callback runs, and generations are never reused, even after a cancel.

One comment in the repeating-timer test contradicts this. It says that the first SetTimer under a name starts at generation 1. The expectation below it, that "poll" has generation 1, holds only because "poll" is the first timer that the plugin sets. A second name set afterwards gets 2, so a reader who trusts the comment would write a wrong expectation. I reword it to speak of the plugin's first series.

For a repeated fire, I schedule two calls and fire entry 0 twice. The list of names that ran must hold "first" once, and the table must still count one waiting call, because the repeat must not consume the neighbour. I then fire entry 1 and expect "second" to run and the table to be empty.

The repeat should also leave exactly one log line at level 1. I match the text with the wildcard, because the contract promises a warning but does not fix its wording. Checking that the log is empty after the first fire shows that the warning belongs to the repeat and not to the ordinary run.

A timer deserves its own version of this case, because a timer's fire also arms the next one. If a repeated fire got through, the timer would run twice and two series would continue side by side. With a one-second timer, firing entry 0 twice must give one callback and two recorded entries: the original one and a single rearm. Firing entry 1 afterwards must give a second callback and a third entry, which shows that the real series is unharmed.

For calls that outlive their table, the obvious route is to shut the whole plugin down and fire afterwards. I prefer a separate ScheduledCalls built on the fixture's plugin and destroyed at the end of a block. Only the table's lifetime is then in question, and the host and plugin stay usable. A full shutdown would bring in the plugin's own teardown, whose details I would have to check first.

That test schedules three calls: one plain, one with a late action, and one with a late action that runs while the table still exists. The third runs its call and leaves its late action unused, so the counters read 1 call and 0 late actions. Leaving the block changes neither counter. Firing the plain entry then does nothing, firing the late one raises the late counter to 1, and repeating the last two entries leaves both counters at 1.

The repeating test already proves that a callback taking one second is followed by a delay of 1.5 seconds. That is indirect evidence that the interval counts from the callback's start. I add two direct checks on the record's dueNanoseconds: one after SetTimer, and one inside the callback before the clock moves. Both expect the current time plus 2.5 seconds, so a wrong due time is no longer visible only through the delay derived from it.

The slow callback is the edge of the same rule. Take a clock at 1000 seconds and a timer of one second. It fires at 1001 and its callback takes three seconds, so the next due time is 1002 while the clock reads 1004. The difference is minus two seconds, and the delay given to the host must be 0.0.

I do not stop there, because a zero delay alone would also fit an implementation that queues the missed periods. The callback's duration is a variable, so the second run starts at 1004 and takes half a second. Its next due time is 1005, and the delay must be 0.5. A timer working through a backlog would give 0.0 again, so this value separates the two behaviours.

For separate series, I set "a" and then "b" and expect generations 1 and 2. After cancelling "a" and setting it again, I expect 3 for "a" and still 2 for "b". Firing the entries out of order then checks that b's fire runs b and rearms with 2.0 seconds, that a's abandoned entry runs nothing, and that a's new entry runs the new callback and rearms with 3.0 seconds. The log stays empty, since a fire from an older generation is quiet when its name is still in the table.

For self-cancelling, the callback owns a string holding the timer's name, cancels through that string, and reads it again afterwards. The fire runs its own copy of the callback, so the string must survive the removal of the record. Afterwards the timer must be gone and no second entry may exist. Setting the name again must give generation 2 and a working fire. I assert nothing about the log here, because the contract does not say whether the finishing fire warns after such a cancel.

All of this stays within the test code and needs only one extra matcher name. The existing expectations remain as they are, and the description at the top gains a sentence on repeated and late fires, so that a reader knows these orders are deliberate. Two risks remain. The level-1 checks assume that the repeat's warning reaches the host through the same log as the timer warnings, which is probably so. I also leave out a timer callback that throws, because what happens to its series still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * choose which fires happen and in what order. A timer arms itself as a scheduled call and carries
  * a generation that each SetTimer raises. Only a fire from the current generation runs the
  * callback; a fire from an older generation does nothing quietly, and a fire for a name no longer
- * in the table logs a warning.
+ * in the table logs a warning. The host may also fire an entry again, or after the table that
+ * scheduled it is gone: a repeated fire runs nothing and warns, and a fire that outlives its table
+ * runs only the call's late action, if it has one.
  */
 #include "sdk/plugin/timers.h"
 
@@ -25,6 +27,7 @@
 namespace Kelp {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -125,16 +128,79 @@
   EXPECT_THAT(Logged(), ElementsAre(Pair(2, "scheduled call stopped on an exception: boom")));
 }
 
+TEST_F(TimersTest, ACallRunsOnceEvenWhenTheHostFiresItAgain) {
+  std::vector<std::string> ran;
+  plugin->scheduledCalls().Schedule("first", [&] { ran.push_back("first"); }, fakeNow);
+  plugin->scheduledCalls().Schedule("second", [&] { ran.push_back("second"); }, fakeNow);
+  Run(0);
+  EXPECT_THAT(Logged(), IsEmpty());
+  // The first fire took the call out of the table, so the repeat finds nothing and warns.
+  Run(0);
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_THAT(Logged(), ElementsAre(Pair(1, _)));
+  // The repeat leaves the other waiting call alone.
+  EXPECT_EQ(plugin->scheduledCalls().size(), 1u);
+  Run(1);
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_EQ(plugin->scheduledCalls().size(), 0u);
+}
+
+TEST_F(TimersTest, ARepeatedFireOfATimerDoesNotStartASecondSeries) {
+  int fires = 0;
+  plugin->SetTimer("t", 1.0, [&] { ++fires; });
+  Run(0);
+  Run(0);
+  EXPECT_EQ(fires, 1);
+  // The first fire and its one rearm; the repeat arms nothing.
+  EXPECT_EQ(host.scheduled().size(), 2u);
+  EXPECT_THAT(Logged(), ElementsAre(Pair(1, _)));
+  Run(1);
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(host.scheduled().size(), 3u);
+}
+
+TEST_F(TimersTest, ADestroyedTableLeavesOnlyLateActionsAndEachRunsOnce) {
+  int calls = 0;
+  int lates = 0;
+  {
+    // A table of its own, so that it can go away while the plugin and the host stay.
+    ScheduledCalls table(*plugin);
+    table.SetClock(&FakeClock);
+    table.Schedule("plain", [&] { ++calls; }, fakeNow);
+    table.Schedule("late", [&] { ++calls; }, fakeNow, [&] { ++lates; });
+    table.Schedule("in time", [&] { ++calls; }, fakeNow, [&] { ++lates; });
+    // Fired while the table exists: the call runs and its late action does not.
+    Run(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.size(), 2u);
+  }
+  // Destroying the table runs nothing by itself.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lates, 0);
+  Run(0);
+  EXPECT_EQ(lates, 0);
+  Run(1);
+  EXPECT_EQ(lates, 1);
+  // Repeats of the late fire and of the one that came in time run nothing more.
+  Run(1);
+  Run(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lates, 1);
+}
+
 TEST_F(TimersTest, ATimerRepeatsFromTheStartOfEachCallback) {
   int fires = 0;
   plugin->SetTimer("poll", 2.5, [&] {
     ++fires;
+    // The next due time is already set when the callback starts.
+    EXPECT_EQ(plugin->timers().Find("poll")->dueNanoseconds, fakeNow + 5 * kSecond / 2);
     fakeNow += kSecond;  // the callback takes a second
   });
   ASSERT_EQ(host.scheduled().size(), 1u);
   EXPECT_EQ(host.scheduled()[0].name, "Timer: poll");
   EXPECT_EQ(host.scheduled()[0].delaySeconds, 2.5);
-  // The first SetTimer under a name starts at generation 1.
+  EXPECT_EQ(plugin->timers().Find("poll")->dueNanoseconds, fakeNow + 5 * kSecond / 2);
+  // The plugin's first series is generation 1; the count goes on across names.
   EXPECT_EQ(plugin->timers().Find("poll")->generation, 1u);
 
   fakeNow += 5 * kSecond / 2;
@@ -148,6 +214,21 @@
   EXPECT_EQ(fires, 2);
   EXPECT_EQ(host.scheduled().size(), 3u);
   EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(TimersTest, ACallbackSlowerThanItsIntervalRearmsAtOnceWithoutABacklog) {
+  std::int64_t takes = 3 * kSecond;
+  plugin->SetTimer("slow", 1.0, [&] { fakeNow += takes; });
+  fakeNow += kSecond;
+  // The next due time passed two seconds before the callback ended.
+  Run(0);
+  ASSERT_EQ(host.scheduled().size(), 2u);
+  EXPECT_EQ(host.scheduled()[1].delaySeconds, 0.0);
+  // The missed periods are not made up: the interval counts from this callback's start.
+  takes = kSecond / 2;
+  Run(1);
+  ASSERT_EQ(host.scheduled().size(), 3u);
+  EXPECT_EQ(host.scheduled()[2].delaySeconds, 0.5);
 }
 
 TEST_F(TimersTest, SettingATimerAgainEndsTheOldSeries) {
@@ -166,6 +247,31 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(TimersTest, TimersShareOneGenerationCountButKeepSeparateSeries) {
+  std::vector<std::string> fired;
+  plugin->SetTimer("a", 1.0, [&] { fired.push_back("old a"); });
+  plugin->SetTimer("b", 2.0, [&] { fired.push_back("b"); });
+  EXPECT_EQ(plugin->timers().Find("a")->generation, 1u);
+  EXPECT_EQ(plugin->timers().Find("b")->generation, 2u);
+  plugin->CancelTimer("a");
+  EXPECT_EQ(plugin->timers().Find("a"), nullptr);
+  plugin->SetTimer("a", 3.0, [&] { fired.push_back("new a"); });
+  EXPECT_EQ(plugin->timers().Find("a")->generation, 3u);
+  EXPECT_EQ(plugin->timers().Find("b")->generation, 2u);
+
+  Run(1);
+  Run(0);  // armed for the cancelled series of a: nothing
+  Run(2);
+  EXPECT_THAT(fired, ElementsAre("b", "new a"));
+  // Each live series rearms once, with its own interval.
+  ASSERT_EQ(host.scheduled().size(), 5u);
+  EXPECT_EQ(host.scheduled()[3].name, "Timer: b");
+  EXPECT_EQ(host.scheduled()[3].delaySeconds, 2.0);
+  EXPECT_EQ(host.scheduled()[4].name, "Timer: a");
+  EXPECT_EQ(host.scheduled()[4].delaySeconds, 3.0);
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
 TEST_F(TimersTest, ACallbackThatSetsItsOwnTimerStartsANewSeries) {
   int fires = 0;
   std::function<void()> callback = [&] {
@@ -184,6 +290,26 @@
   Run(1);
   EXPECT_EQ(fires, 2);
   EXPECT_EQ(host.scheduled().size(), 3u);
+}
+
+TEST_F(TimersTest, ACallbackThatCancelsItsOwnTimerEndsTheSeries) {
+  std::string seen;
+  plugin->SetTimer("self", 1.0, [&, name = std::string("self")] {
+    plugin->CancelTimer(name);
+    // The fire runs its own copy of the callback, so name outlives the timer's record.
+    seen = name;
+  });
+  Run(0);
+  EXPECT_EQ(seen, "self");
+  EXPECT_EQ(plugin->timers().Find("self"), nullptr);
+  EXPECT_EQ(host.scheduled().size(), 1u);
+
+  // The name is free for a new series.
+  int fires = 0;
+  plugin->SetTimer("self", 1.0, [&] { ++fires; });
+  EXPECT_EQ(plugin->timers().Find("self")->generation, 2u);
+  Run(1);
+  EXPECT_EQ(fires, 1);
 }
 
 TEST_F(TimersTest, AFireForAMissingTimerWarns) {
